Compiled zone files may carry a leap-second table, and the transition times in such a file count the leap seconds that came before them. ParseTzif skips the table and still returns the stored times as sys_seconds, which excludes leap seconds. With the current count of 27, recent clock changes therefore come out 27 seconds late.

Transition times from these files should be proper system-clock times. A file whose leap-second table breaks the format's rules should be refused, as should one whose corrected times do not fit or no longer ascend. Files without leap seconds must give the same results as now.

ParseTzData reads each transition time and wraps it directly in std::chrono::sys_seconds. That type is a promise: sys_seconds counts POSIX time, in which every day has 86400 seconds and leap seconds do not exist. For a file with leapcnt equal to zero, the stored number is exactly that count, so the promise holds. For a file with a leap-second table, it does not.

RFC 8536 says that the times in such a file are UNIX leap time, which means POSIX time plus the leap-second correction in force at that moment. The table that would undo the correction sits in the same data block, after the abbreviation characters. The present code steps over it with in.Skip, together with the characters and the two indicator arrays. So the information is at hand and is thrown away, and the caller gets no sign of it.

Take the Berlin change to summer time on 26 March 2017 at 01:00 UTC, which is 1490490000 in POSIX time. A file with leap seconds stores 1490490027, because 27 leap seconds had been counted by then. The present lines return 1490490027 as a sys_seconds, so the change takes effect 27 seconds late. The new lines find the last record at or before that time, read its correction of 27, and return 1490490000.

The core rule is small: take the last record whose occurrence is not later than the stored time, and subtract its correction. The boundary needs care. The first leap second has the occurrence 78796800 and the correction 1. A stored 78796801 is midnight on 1 July 1972 and becomes 78796800, which is right. A stored 78796800 is the inserted second itself, and it becomes 78796799, the POSIX second just before midnight. That is why ToSysTime uses std::upper_bound, which treats an occurrence equal to the stored time as already in force.

One alternative is to refuse any file whose leapcnt is not zero. That would be shorter and would never return a wrong time, but it would reject well-formed files, while the header promises nullopt only for files that are not well-formed. Another is to expose the leap table in TTzif and let callers convert. Both the rule book and the zone file search call ParseTzif, so each would need the same arithmetic, and the field would still be typed as sys_seconds while holding something else. Converting inside the parser keeps the type honest.

The order of the data block shapes the code. The transition times come first and the leap table comes much later, so the times cannot be converted while they are being read. I keep them in a local vector of plain std::chrono::seconds named storedTimes, and fill zone.transitionTimes once the table is known. The difference in type is useful here: a stored time only becomes a sys_seconds after its correction has been applied.

Leap occurrences have the same width as transition times, 4 or 8 bytes depending on the block. The choice between I64 and a sign-extended U32 is written inline in the transition loop today, and I would need it a second time. I move it into Reader::Time, so that both tables read their times through the same expression. The correction is always a signed 4-byte number, whatever the width of the times.

Once the table influences the result, its contents matter, so it has to be checked. RFC 8536 requires the first occurrence to be non-negative, each later one to be at least 2419199 seconds after the previous one, the first correction to be 1 or -1, and neighbouring corrections to differ by exactly one. A table that breaks these rules would shift transitions by an arbitrary amount. ParseTzif returns nullopt for malformed input, so that is the fitting answer here too. This is stricter than today, when the records are skipped unread.

Version 4 of the format, from RFC 9636, relaxes two of those rules. The table may be cut at its start, so the first correction can have another value. The last record may also repeat the previous correction, which marks the moment when the table expires. Refusing those files would be a regression, because they are accepted now. I therefore allow both forms when the version is '4' or later, and the repeated correction only in the last record. The lookup needs no special case for expiry, since the repeated correction is simply the same number.

A transition earlier than the first record gets a correction of zero. For a complete table that is exact. For a table cut at its start, the file does not state the earlier correction, so there is nothing sound to subtract, and the stored time stays as it is. I prefer that to guessing from the first remaining record.

The ascending check now has to happen twice. The stored times must ascend, as the RFC demands, and that check stays in the reading loop. The converted times need a check of their own, because stored times 78796799 and 78796800 both become 78796799 under the first leap second. TTzif documents transitionTimes as ascending, and callers probably search it on that basis. A zone that changes its offset twice around an inserted second is not a realistic case, so I refuse the file instead of choosing one of the two transitions.

The arithmetic has one place where it could overflow. A positive correction is only subtracted from a time at or after a non-negative occurrence, so the result stays far from the lower limit. A negative correction moves the time up, and a stored value near the maximum would overflow. ToSysTime compares against std::chrono::seconds::max() plus the correction before subtracting, and returns nullopt if the result does not fit. The fuzz target feeds arbitrary bytes to ParseTzif, so this case matters. The gap comparison is safe because negative occurrences are rejected first.

For files without leap seconds, nothing changes in the outcome. ParseLeapSeconds returns an empty vector, upper_bound returns begin, the correction is zero, and each time passes through unchanged. The second ascending check then repeats the first on the same numbers and cannot fail. The DataSize check at the top of ParseTzData already covers the leap records, so the new reads stay within the block, and the indicator arrays are still skipped afterwards so that the reader ends up where it does now.

A test should build a small file with the record 78796800 and correction 1, and expect stored transitions 78796799 and 78796801 to come back as 78796799 and 78796800. It should also pin the refusals: a first correction of 2 in version 2, occurrences closer than 2419199 seconds, a negative occurrence, and two transitions that fall on the same corrected second. A version 4 file with a repeated last correction should still parse. The same table with 4-byte times in a version 1 file would cover the other width.

@@ -10,6 +10,10 @@
 // RFC 8536 3.2: offsets from -25 to +26 hours, exclusive.
 constexpr std::chrono::seconds kLeastUtoff = -std::chrono::hours(25) + std::chrono::seconds(1);
 constexpr std::chrono::seconds kMostUtoff = std::chrono::hours(26) - std::chrono::seconds(1);
+
+// RFC 8536 3.2: leap seconds are 28 days apart or more, less one for a negative one.
+constexpr std::chrono::seconds kLeastLeapGap =
+    std::chrono::hours(28 * 24) - std::chrono::seconds(1);
 
 constexpr std::size_t kHeaderSize = 44;
 
@@ -38,6 +42,10 @@
         }
         return static_cast<std::int64_t>(value);
     }
+    // A time as the data block stores it: 4 bytes in v1, 8 bytes in v2+.
+    std::chrono::seconds Time(int timeSize) {
+        return std::chrono::seconds(timeSize == 8 ? I64() : static_cast<std::int32_t>(U32()));
+    }
 
 private:
     std::string_view FBytes;
@@ -47,6 +55,10 @@
 struct Header {
     char version;
     std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+
+    // Version 4 (RFC 9636) may cut the leap-second table at its start, and may end it
+    // with a record that only tells when the table expires.
+    bool AllowsCutLeapTable() const { return version >= '4'; }
 
     // Size of the data block that follows, for 4-byte (v1) or 8-byte (v2+) times.
     std::uint64_t DataSize(int timeSize) const {
@@ -78,19 +90,73 @@
     return h;
 }
 
+// One record of the leap-second table. Times in a file with such a table count the
+// leap seconds before them, and so does `occurrence`.
+struct LeapSecond {
+    std::chrono::seconds occurrence;
+    std::chrono::seconds correction;  // leap seconds in total from `occurrence` on
+};
+
+std::optional<std::vector<LeapSecond>> ParseLeapSeconds(Reader& in, const Header& h,
+                                                        int timeSize) {
+    constexpr std::chrono::seconds kOne(1);
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(h.leapcnt);
+    for (std::uint32_t i = 0; i < h.leapcnt; ++i) {
+        const std::chrono::seconds occurrence = in.Time(timeSize);
+        const std::chrono::seconds correction(static_cast<std::int32_t>(in.U32()));
+        if (occurrence < std::chrono::seconds::zero()) {
+            return std::nullopt;
+        }
+        if (leaps.empty()) {
+            if (std::chrono::abs(correction) != kOne && !h.AllowsCutLeapTable()) {
+                return std::nullopt;
+            }
+        } else {
+            const LeapSecond& last = leaps.back();
+            const bool expiry = h.AllowsCutLeapTable() && i + 1 == h.leapcnt &&
+                                correction == last.correction;
+            const bool oneStep = std::chrono::abs(correction - last.correction) == kOne;
+            if (occurrence - last.occurrence < kLeastLeapGap || (!oneStep && !expiry)) {
+                return std::nullopt;
+            }
+        }
+        leaps.push_back({occurrence, correction});
+    }
+    return leaps;
+}
+
+// Takes the leap seconds out of a stored time, since sys_seconds does not count them.
+// nullopt if the result is out of range.
+std::optional<std::chrono::sys_seconds> ToSysTime(std::chrono::seconds stored,
+                                                  const std::vector<LeapSecond>& leaps) {
+    const auto after = std::upper_bound(
+        leaps.begin(), leaps.end(), stored,
+        [](std::chrono::seconds t, const LeapSecond& leap) { return t < leap.occurrence; });
+    const std::chrono::seconds correction =
+        after == leaps.begin() ? std::chrono::seconds::zero() : (after - 1)->correction;
+    // Only a negative correction moves the time up.
+    if (correction < std::chrono::seconds::zero() &&
+        stored > std::chrono::seconds::max() + correction) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(stored - correction);
+}
+
 std::optional<TTzif> ParseTzData(Reader& in, const Header& h, int timeSize) {
     if (!in.Has(h.DataSize(timeSize))) {
         return std::nullopt;
     }
     TTzif zone;
-    zone.transitionTimes.reserve(h.timecnt);
+    // Kept as stored until the leap-second table, further on, tells how to correct them.
+    std::vector<std::chrono::seconds> storedTimes;
+    storedTimes.reserve(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
-        const std::chrono::sys_seconds t(
-            std::chrono::seconds(timeSize == 8 ? in.I64() : static_cast<std::int32_t>(in.U32())));
-        if (!zone.transitionTimes.empty() && t <= zone.transitionTimes.back()) {
+        const std::chrono::seconds t = in.Time(timeSize);
+        if (!storedTimes.empty() && t <= storedTimes.back()) {
             return std::nullopt;  // RFC 8536 requires ascending times
         }
-        zone.transitionTimes.push_back(t);
+        storedTimes.push_back(t);
     }
     zone.transitionTypes.reserve(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
@@ -118,7 +184,21 @@
         const std::string_view from = chars.substr(std::min<std::size_t>(at, chars.size()));
         zone.abbreviations.emplace_back(from.substr(0, from.find('\0')));
     }
-    in.Skip(h.charcnt + h.leapcnt * (timeSize + 4ULL) + h.isstdcnt + h.isutcnt);
+    in.Skip(h.charcnt);
+    const std::optional<std::vector<LeapSecond>> leaps = ParseLeapSeconds(in, h, timeSize);
+    if (!leaps) {
+        return std::nullopt;
+    }
+    zone.transitionTimes.reserve(h.timecnt);
+    for (const std::chrono::seconds stored : storedTimes) {
+        const std::optional<std::chrono::sys_seconds> t = ToSysTime(stored, *leaps);
+        // Two times around a leap second can fall on the same second once corrected.
+        if (!t || (!zone.transitionTimes.empty() && *t <= zone.transitionTimes.back())) {
+            return std::nullopt;
+        }
+        zone.transitionTimes.push_back(*t);
+    }
+    in.Skip(h.isstdcnt + h.isutcnt);
     return zone;
 }
 
